A WebP photograph whose Exif data says it has to be turned or mirrored comes back as it is stored when libwebp decodes it, so a portrait from a phone lies on its side in previews. The size reported for it is also the stored one, with width and height swapped. Pictures read through Qt already follow their orientation tag. WebP pictures decoded through libwebp should do the same, animations included: upright, inside the bound as they are shown, with the full size to match. A missing or unusable orientation should leave the picture as it is today.

I start from what the two decoding paths do with orientation. `readRaster` asks the reader for its `transformation()`, works out the upright size, applies the bound to that size and hands the decoder the transposed size when the picture lies on its side. `decodeWebPBitstream` has no such notion. It takes width and height from the bitstream features, fits those to the bound, decodes, and returns the image together with `full.value_or(own)`.

The cause is simple: libwebp's decoder produces the stored pixels and never interprets metadata. In a WebP file the orientation sits in a separate EXIF chunk of the container, and `decodeWebP` never asks for that chunk. It creates a demuxer only for an animation, and then only to fetch the first frame. A still picture goes straight to `decodeWebPBitstream`, so its orientation is silently lost.

The header promises that `fullSize` is the size of a rotated photograph as it is shown. For WebP on this path the promise is broken in both members of `BoundedImage`: the image is sideways, and `fullSize` has its sides exchanged. A caller that lays out by `fullSize` would therefore reserve a landscape box for a portrait. This path probably runs only where Qt has no plug-in that reads WebP, so the same file can look different on two machines.

Take a still of 4000 by 3000 stored pixels with orientation 6, meaning a quarter turn clockwise, and a bound of 200 by 200. Today the picture is decoded at 200 by 150 and returned sideways, with a `fullSize` of 4000 by 3000. With the new code the upright size is 3000 by 4000, which fits the bound at 150 by 200. The decoder is asked for 200 by 150, the result is turned to 150 by 200, and `fullSize` is 3000 by 4000.

The square bound hides a trap, so I also check one of 300 by 100. Today the same picture comes back about 133 by 100. If I only turned that result, it would be about 100 by 133 and stick out of the bound. Fitting the upright size first gives 75 by 100, decoded as 100 by 75 and then turned. That is why the orientation has to reach `decodeWebPBitstream` before the scaled size is chosen, and cannot be a final step in `decodeWebP`.

`readRaster` already contains exactly this back and forth, written with a local `turned` flag and two conditional transpositions. The WebP path needs the same thing three times: for the stored size, for the shown size and for the reported size. I put it into one small helper, `turnedSize`, and let `readRaster` use it too. Its results do not change, because the helper tests the same `TransformationRotate90` bit and transposes in the same two places.

For the vocabulary I use `QImageIOHandler::Transformations` and not the raw Exif number. Qt's flags describe a mirror, a flip and a quarter turn, applied in that order, so the eight Exif values map onto them directly. Orientation 5, for example, is a flip followed by a quarter turn clockwise, which is a transposition. Orientation 8 sets all three flags, and mirroring, flipping and turning by 90 degrees add up to 270 degrees.

Qt offers no public call that parses a loose Exif block, so I need a small reader of my own. The part I need is narrow: the byte order mark, the offset of the first directory, and its entries of twelve bytes each. I look for tag 0x0112 and accept it only as a single SHORT, which is kept inside the entry itself. Pulling in an Exif library for one number would be out of proportion, and it would touch the build as well.

The block comes from a file, so each number is read through a function that first checks that its bytes lie within the block. The offset of the directory is free to point anywhere, and the entry count can claim more than is there. In both cases the read yields no value and the search ends with no transformation. An orientation of 0 or 9 takes the default branch of the mapping and also leaves the picture as stored.

One irregularity deserves handling. The chunk should begin with the TIFF header, but some writers copy the block from a JPEG together with its six-byte `Exif` prefix. Skipping that prefix when it is present costs one comparison. Without it such photographs would stay sideways, and the reason would be hard to spot.

The demuxer now has to exist for stills as well, and it is stricter than the decoder. It can refuse a file whose later chunks are cut short although the picture itself decodes. Such a still is returned today, so a null demuxer must not turn it into a failure: it only means that no orientation is known. For an animation a null demuxer still gives an empty result, because the first frame cannot be found without it. As a still now returns while the demuxer is alive, I hold it in a `std::unique_ptr` with `WebPDemuxDelete` as its deleter.

For animations I apply the same orientation to the first frame and to the canvas size. The frame keeps its own size and is still not placed on the canvas, as the comment says. A canvas of 400 by 300 with orientation 6 is then reported as 300 by 400, and the frame is turned to agree with it. Leaving animations out would make one container format follow two rules.

Turning needs a second image buffer for a moment. Because the decoder has already scaled the picture, that buffer is only as large as the picture shown. I check the turned image for null just as the decoded one is checked, so a failed allocation gives an empty `BoundedImage` and not a null image beside a valid size. Without an orientation neither step runs and the decoded image is passed on as it is.

Tests should pin down a non-square still with orientation 6 under a bound such as 300 by 100, checking image size, `fullSize` and the colour of one corner. The corner matters because sizes alone cannot tell 6 from 8. Orientation 5 or 7 would cover the combined case, and 2 a plain mirror. A block in each byte order, one with the JPEG prefix, and one whose directory offset points past the end would cover the parser. On a machine where Qt reads WebP itself these tests would probably not reach this code, so that still has to be checked when they are written.

@@ -4,10 +4,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace pelorin {
@@ -25,6 +29,9 @@
 constexpr QSize kUnsizedSvg(512, 512);
 // Qt's own limit when none is set.
 constexpr qint64 kDefaultAllocationLimitMegabytes = 128;
+// The Exif entry that says how a picture is turned, and the type it has.
+constexpr quint16 kExifOrientationTag = 0x0112;
+constexpr quint16 kExifShortType = 3;
 
 bool isSvgFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
 
@@ -51,18 +58,25 @@
     return {image, own};
 }
 
+// A stored size as it is shown after the transformation, or a shown size as
+// it is stored: a quarter turn swaps the sides either way.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations transformation) {
+    const bool turned = (transformation & QImageIOHandler::TransformationRotate90) != 0;
+    return turned ? size.transposed() : size;
+}
+
 // Whatever Qt's plug-ins read: decoded at the bound where the format can
 // (JPEG), scaled down after reading where it cannot.
 BoundedImage readRaster(QImageReader& reader, const QSize& bound) {
     const QSize stored = reader.size();
     // The bound is for the picture as it is shown; a photograph turned by
     // its orientation tag is scaled before it is turned.
-    const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     QSize upright;
     if (stored.isValid() && !stored.isEmpty()) {
-        upright = turned ? stored.transposed() : stored;
+        upright = turnedSize(stored, transformation);
         const QSize shown = BoundedImageReader::shownSize(upright, bound);
-        if (shown != upright) reader.setScaledSize(turned ? shown.transposed() : shown);
+        if (shown != upright) reader.setScaledSize(turnedSize(shown, transformation));
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
@@ -76,21 +90,104 @@
     return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
-// One still WebP bitstream, decoded at its shown size; `full` is the size
-// the picture is said to have.
+// The numbers of an Exif block, in the byte order its header names; no value
+// where the block ends before the number does.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    std::optional<quint16> number16(size_t at) const {
+        if (size < 2 || at > size - 2) return {};
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    }
+    std::optional<quint32> number32(size_t at) const {
+        if (size < 4 || at > size - 4) return {};
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// Exif's orientations in Qt's terms: mirrored or flipped first, then turned.
+QImageIOHandler::Transformations orientationTransformation(int orientation) {
+    switch (orientation) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// What the orientation in an Exif block asks for; nothing when the block has
+// none or cannot be read.
+QImageIOHandler::Transformations exifTransformation(const uint8_t* data, size_t size) {
+    // Some writers keep the prefix that the block has in a JPEG file.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) return {};
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return {};
+    const ExifBlock block{data, size, bigEndian};
+    const size_t directory = block.number32(4).value_or(0);
+    const size_t entries = block.number16(directory).value_or(0);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const std::optional<quint16> tag = block.number16(entry);
+        if (!tag) return {};
+        if (*tag != kExifOrientationTag) continue;
+        // A single short is kept in the entry itself.
+        if (block.number16(entry + 2).value_or(0) != kExifShortType) return {};
+        if (block.number32(entry + 4).value_or(0) != 1) return {};
+        return orientationTransformation(block.number16(entry + 8).value_or(0));
+    }
+    return {};
+}
+
+struct WebPDemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+QImageIOHandler::Transformations webPTransformation(const WebPDemuxer* demuxer) {
+    WebPChunkIterator exif;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif)) return {};
+    const QImageIOHandler::Transformations transformation = exifTransformation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    return transformation;
+}
+
+QImage transformedImage(QImage image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = (transformation & QImageIOHandler::TransformationMirror) != 0;
+    const bool flip = (transformation & QImageIOHandler::TransformationFlip) != 0;
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if ((transformation & QImageIOHandler::TransformationRotate90) != 0) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
+// One still WebP bitstream, decoded at its shown size and then transformed;
+// `full` is the size the picture is said to have, before it is turned.
 BoundedImage decodeWebPBitstream(const uint8_t* data, size_t size, const QSize& bound,
+                                 QImageIOHandler::Transformations transformation,
                                  std::optional<QSize> full = {}) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) return {};
     const QSize own(config.input.width, config.input.height);
     if (own.isEmpty()) return {};
-    const QSize shown = BoundedImageReader::shownSize(own, bound);
-    QImage image(shown, QImage::Format_RGBA8888);
-    if (image.isNull()) return {};
-    if (shown != own) {
+    // The bound is for the upright picture; the decoder scales the stored one.
+    const QSize shown = BoundedImageReader::shownSize(turnedSize(own, transformation), bound);
+    const QSize scaled = turnedSize(shown, transformation);
+    QImage image(scaled, QImage::Format_RGBA8888);
+    if (image.isNull()) return {};
+    if (scaled != own) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = shown.width();
-        config.options.scaled_height = shown.height();
+        config.options.scaled_width = scaled.width();
+        config.options.scaled_height = scaled.height();
     }
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
@@ -100,29 +197,34 @@
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return {};
-    return {image, full.value_or(own)};
+    const QImage upright = transformedImage(image, transformation);
+    if (upright.isNull()) return {};
+    return {upright, turnedSize(full.value_or(own), transformation)};
 }
 
 // A WebP picture decoded at its shown size; of an animation, its first
 // frame at the frame's own size (without its place on the canvas), while
-// the picture's size is the canvas's.
+// the picture's size is the canvas's. Both are turned as the file's Exif
+// orientation says.
 BoundedImage decodeWebP(const uchar* data, qint64 length, const QSize& bound) {
     if (!looksLikeWebP(data, length)) return {};
     const auto size = static_cast<size_t>(length);
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return {};
-    if (!features.has_animation) return decodeWebPBitstream(data, size, bound);
     const WebPData whole{data, size};
-    WebPDemuxer* demuxer = WebPDemux(&whole);
+    const std::unique_ptr<WebPDemuxer, WebPDemuxerDeleter> demuxer(WebPDemux(&whole));
+    const QImageIOHandler::Transformations transformation = webPTransformation(demuxer.get());
+    // A still may decode where the demuxer refuses the file (cut short after
+    // the picture); it is then shown as it is stored.
+    if (!features.has_animation) return decodeWebPBitstream(data, size, bound, transformation);
     if (!demuxer) return {};
     BoundedImage first;
     WebPIterator frame;
-    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
-        first = decodeWebPBitstream(frame.fragment.bytes, frame.fragment.size, bound,
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+        first = decodeWebPBitstream(frame.fragment.bytes, frame.fragment.size, bound, transformation,
                                     QSize(features.width, features.height));
         WebPDemuxReleaseIterator(&frame);
     }
-    WebPDemuxDelete(demuxer);
     return first;
 }
 
